The two concurrent environment tests in this file, ReadersMeetWriters and ForkedChildrenCanUseIt, let damaged values pass. A reader accepts an expansion that is cut short or empty, and it checks only the size of what a lookup returns. A forked child accepts any single character, and its writer sets the same value over and over, so the variable is never removed. Make both tests fail on such values. Also check that the writer's last values are still in place once the readers have finished. These tests exist to catch torn reads, so they have to recognise one.

ReadersMeetWriters says that readers must never see a torn value, but its checks are weaker than that. The writer stores a string of `i % 300` copies of the letter `'a' + i % 26`. The reader only asks whether the expansion consists of one repeated character, or has its first character other than a percent sign at position 1. The reader does not know which length belongs to which letter, so a value that lost part of its tail looks as good as a complete one.

Take `i` equal to 28, where the writer stores 28 times the letter c. If a reader got only the first 10 of them, `find_first_not_of` would give `npos`, which is what the test expects, and the damage would pass. An empty expansion passes too: `value[0]` is then the terminating NUL, and the search in an empty string gives `npos` as well. A fragment such as "%NQ_" passes because its second character is not a percent sign. The lookup through `get_environment_variable` is weaker still, because four characters of any mixture satisfy a limit of 300.

The cure is a value that can be verified from itself. I derive the letter from the size instead of from the loop counter, and let each non-empty value end in a full stop. A small function, `shared_value`, builds the value for a given size. The writer uses it to write, and the reader uses it to rebuild what a string of the received size has to be. For size 28 the value is 27 times c and a full stop. The 10 copies of c from the example are now compared with 9 times k and a full stop, so the check fails and prints both strings.

Deriving the letter from the size without an end mark would be simpler, but letters repeat every 26 sizes, so a value that lost exactly 26 characters would still match. The full stop closes that hole for values cut at the end, because what remains ends in a letter. Another option is to publish the last written value in a second shared variable and compare with it. That needs a lock between writer and readers, which would order the very accesses that the test wants to collide.

Emptiness needs separate care, because `shared_value(0)` is the empty string and would match itself. Setting an empty value removes the variable, so an expansion must give the untouched reference in that case and never an empty string. I therefore accept exactly "%NQ_SHARED%" as the unset form and require any other expansion to be non-empty and whole. For the lookup I also ask for `found` and require it to agree with whether the value is non-empty. The limit of 300 stays, since a pattern that is too long would otherwise be consistent with itself.

The same loop also sets and removes fifty neighbours named NQ_N0 to NQ_N49, so that the environment moves under the readers, but nothing looks at them afterwards. Only the main thread writes, so the final state is fully determined. I remember the last value of NQ_SHARED and, for each neighbour, whether it was last set or removed. After the readers are joined, I compare these with what the library returns. This catches an update that is lost or lands in the wrong entry, which the readers cannot notice because they know only one name.

ForkedChildrenCanUseIt has a similar gap. Its comment demands "x" or nothing, but the child exits with 1 only when the size is above 1. A child that reads "y" exits with 0 today. With the new condition it compares the value with "x" when the variable is found and with the empty string when it is not, so "y" gives exit code 1, and so does a variable that is found but empty. The parent still expects the text "[exit code: 0]", and the alarm still ends a child that hangs.

The writer of that test also does less than it seems to. It sets "x" every time, so after the first write the variable is never absent again and a child hardly ever meets an environment that changes. I let the writer alternate between "x" and the empty value, which makes the variable come and go. Both outcomes are already allowed by the comment, so a correct library passes as before.

There is a start-up gap as well: the first forks may happen before the writer thread has run at all. I count the writes and wait before each fork until the count has moved. This does not guarantee that a fork lands in the middle of a write, and no test can promise that without hooks in the library. It does guarantee that the writer is active around each fork. The wait yields instead of sleeping, and it ends as soon as one write completes.

All new expectations follow from the documented behaviour: the library's readers and writers wait for each other on linux, and an empty value removes a variable. I keep the failing cases out of the suite, since a torn value cannot be produced on demand through the public functions. What the tests pin down is that a value is whole or absent, in the threads as in the children, and that the writer's last word stands.

@@ -90,8 +90,17 @@
     EXPECT_EQ(std::getenv("NQ_BYTES"), nullptr);
 }
 
-// Readers must never see a torn value: an expansion is either one letter repeated or, when the
-// variable is unset, the reference "%NQ_SHARED%", whose first character other than '%' is at 1.
+// A value that shows damage: the letter follows from the size, and a value cut short has lost its full stop.
+std::string shared_value(std::size_t size) {
+    std::string value(size, static_cast<char>('a' + size % 26));
+    if (size != 0) {
+        value.back() = '.';
+    }
+    return value;
+}
+
+// Readers must never see a torn value: an expansion is either a whole shared_value or, when the
+// variable is unset, the reference "%NQ_SHARED%"; a lookup gives a whole one or finds nothing.
 TEST(Environment, ReadersMeetWriters) {
     std::atomic<bool> isOver = false;
     std::atomic<int> reads = 0;
@@ -99,39 +108,63 @@
     for (int reader = 0; reader < 2; ++reader) {
         threads.emplace_back([&] {
             while (!isOver) {
-                const std::string value = expand_environment_variables("%NQ_SHARED%");
-                EXPECT_EQ(value.find_first_not_of(value[0]), value[0] == '%' ? 1 : std::string::npos);
-                EXPECT_LE(get_environment_variable("NQ_SHARED").size(), 300u);
+                const std::string expanded = expand_environment_variables("%NQ_SHARED%");
+                if (expanded != "%NQ_SHARED%") {
+                    EXPECT_NE(expanded, "");  // an empty value removes the variable
+                    EXPECT_EQ(expanded, shared_value(expanded.size()));
+                }
+                bool found = false;
+                const std::string value = get_environment_variable("NQ_SHARED", &found);
+                EXPECT_EQ(value, shared_value(value.size()));
+                EXPECT_EQ(found, !value.empty());
+                EXPECT_LE(value.size(), 300u);
                 ++reads;
             }
         });
     }
+    std::string last;
+    bool isSet[50] = {};
     // At least 2,000 writes and until the readers have read 100 times; i % 300 == 0 writes empty,
     // which removes the variable.
     for (unsigned i = 0; i < 2'000 || reads < 100; ++i) {
-        set_environment_variable("NQ_SHARED", std::string(i % 300, static_cast<char>('a' + i % 26)));
-        set_environment_variable("NQ_N" + std::to_string(i % 50), i % 3 == 0 ? "" : "x");  // moves the whole of it
+        last = shared_value(i % 300);
+        set_environment_variable("NQ_SHARED", last);
+        isSet[i % 50] = i % 3 != 0;
+        set_environment_variable("NQ_N" + std::to_string(i % 50), isSet[i % 50] ? "x" : "");  // moves the whole of it
     }
     isOver = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Only this thread wrote, so its last writes must stand, also those of the neighbours.
+    EXPECT_EQ(get_environment_variable("NQ_SHARED"), last);
+    for (unsigned i = 0; i < std::size(isSet); ++i) {
+        EXPECT_EQ(get_environment_variable("NQ_N" + std::to_string(i)), isSet[i] ? "x" : "") << "NQ_N" << i;
+    }
 }
 
-// Forks while another thread writes; each child must read "x" or nothing, and one that hangs is
-// ended by the alarm, which gives a signal instead of exit code 0.
+// Forks while another thread sets and removes the variable; each child must find "x" or no
+// variable, and one that hangs is ended by the alarm, which gives a signal instead of exit code 0.
 TEST(Environment, ForkedChildrenCanUseIt) {
     std::atomic<bool> isOver = false;
+    std::atomic<unsigned> writes = 0;
     std::thread writer([&] {
-        while (!isOver) {
-            set_environment_variable("NQ_FORKED", "x");
+        for (unsigned i = 0; !isOver; ++i) {
+            set_environment_variable("NQ_FORKED", i % 2 == 0 ? "x" : "");
+            ++writes;
         }
     });
     for (int i = 0; i < 50; ++i) {
+        const unsigned before = writes;
+        while (writes == before) {  // no fork before the writer is at work
+            std::this_thread::yield();
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(20);
-            ::_exit(get_environment_variable("NQ_FORKED").size() > 1 ? 1 : 0);
+            bool found = false;
+            const std::string value = get_environment_variable("NQ_FORKED", &found);
+            ::_exit(value == (found ? "x" : "") ? 0 : 1);
         }
         int status = -1;
         ::waitpid(child, &status, 0);
